Let the INI reader accept shared configuration and credentials files that start with a byte order mark. Some editors and shells save text as UTF-8 with a mark, or as UTF-16 in either byte order with one. Today the reader treats those leading bytes as part of the first line, so a correct file cannot be used because of how it was saved. Such a file should give the same sections, keys and values as plain UTF-8. Malformed UTF-16 should not stop the reading by itself; U+FFFD should stand in its place. Files without a mark must read as they do now.

`parse_ini` sets up its state and goes straight into `while (!text.empty())`, where it looks for the next '\n' byte in the text it was given. Nothing before the loop looks at how the text is encoded. The caller in the shared configuration code passes the text of a file, so whatever an editor puts in front of the first character probably reaches the parser as part of line 1.

Take the bytes EF BB BF followed by "[default]" and "region = eu-west-1". Under the present lines, line 1 starts with EF rather than with '['. The reader's contract knows only headers, key lines, comments and blank lines, so this line is probably refused with `INIParseError` for line 1. That is confusing, because an editor does not display the mark. With the mark skipped before the loop, the text starts with '[' and the file has a section `default` whose `region` is `eu-west-1`.

UTF-16 needs more than skipping the mark. In little-endian order '[' is stored as 5B 00 and a line feed as 0A 00, so the search for '\n' cuts a character in half and leaves the 00 at the start of the next line. A character such as U+010A even contains the byte 0A without being a line break. Teaching each comparison in the parser about two-byte units would spread the encoding through the whole function. Converting the text to UTF-8 once, ahead of the loop, leaves the parsing rules alone and gives callers strings in the encoding they already get from ordinary files.

I decide only by the mark. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change how a file without a mark is read. The three marks are EF BB BF, FF FE and FE FF. The test for the two-byte marks uses `substr(0, 2)`, which is safe on an empty or one-byte text. For text with none of these marks neither branch runs, so the loop receives exactly the view it receives today.

The conversion has to handle characters beyond the basic plane. The units D83D DE00 form one pair, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. A simpler case is U+00E9, stored as E9 00 in little-endian order, which becomes C3 A9. Byte order matters only when a unit is put together, so one function with a `big_endian` flag covers both marks.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I considered a parse error here, but the exact failure texts of this client are kept together in `fixed_texts.h`, and a damaged character inside a comment is no reason to refuse a whole file. When the damage is inside a value, the replacement character stays in that value, so nothing is silently shortened. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is still read as its own character.

Lifetime is the one trap in this approach. `text` is a `std::string_view`, so after the conversion it must view storage that lasts as long as the loop. I therefore declare `decoded` at function scope, not inside the branch. The result is made of `std::string` maps, so it keeps no view into that buffer. Line numbers in failures still count from 1 and match what an editor shows, because the conversion keeps every line feed and the mark holds none.

Tests should read the same small file as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal sections each time. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate inside a value, an odd final byte, and a text that is only a mark, which should give no sections and no error. A marked file with a fault on line 3 should still name line 3.

@@ -1,4 +1,6 @@
 #include "aws_client/config/ini.h"
+
+#include <cstdint>
 
 #include "aws_client/base/codes.h"
 #include "aws_client/base/errors.h"
@@ -8,6 +10,11 @@
 namespace aws {
 
 namespace {
+
+// The byte order marks that some editors and shells write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 core::Error parse_error(std::size_t line, std::string_view what) {
   return coded_error(std::string(codes::kIniParseError), texts::ini_fault(line, what));
@@ -20,6 +27,44 @@
 bool only_comment_left(std::string_view rest) {
   rest = core::trim(rest);
   return rest.empty() || rest.front() == '#' || rest.front() == ';';
+}
+
+void append_utf8(std::uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+  std::uint32_t lead = cp < 0x800 ? 0xC0 : (cp < 0x10000 ? 0xE0 : 0xF0);
+  out->push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const std::size_t high = big_endian ? 0 : 1;  // where a unit's high byte is
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i + high]) * 256u +
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      std::uint32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      cp = paired ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    append_utf8(cp, &out);
+  }
+  if (i < bytes.size()) append_utf8(0xFFFD, &out);
+  return out;
 }
 
 // Reads a value in double quotes; `raw` starts with the opening quote. False
@@ -75,6 +120,14 @@
   IniSection* current = nullptr;
   bool nested_allowed = false;  // the previous key had an empty value
   std::size_t lineno = 0;
+  std::string decoded;  // what `text` views once UTF-16 is converted
+  std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    decoded = utf16_to_utf8(text.substr(2), mark == kUtf16BigMark);
+    text = decoded;
+  } else if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   while (!text.empty()) {
     ++lineno;
     auto nl = text.find('\n');
